The vectors and rays page tests leave gaps. The apply test says each control gets a non-default value, yet it leaves the y and z samples and the radius alone, and its refill check starts from controls that already show the applied values, so a fill that does nothing would pass those checks. Cover every setting of the vectors page through Apply and refill, including after an undo, and confirm that unapplied changes stay out of the scene. For rays, cover beams with several segments or wavelengths, selecting several rows, and a ray deleted and restored.

The apply test on the vectors page promises more than it does. Its comment says that each control gets a value other than its default, so that a setting which Apply forgets is noticed. The lines under it set only the x samples and the length among the numeric controls, before going on to the draw mode, the line width and the colours. The y samples, the z samples and the radius stay where the fill put them. If Apply dropped one of these three, or passed the x count for all three axes, the test would not notice.

The expectations have the same hole. Only `sampleCount(0)` is compared, with 3. If the panel handed over 3, 3, 3, or 3, 5, 5, the present check accepts both. With 3, 4 and 6 entered and all three axes compared, any mix-up of the axes gives at least one wrong number. I choose three different counts for that reason, and a radius of 30 against a length of 20, so that swapping those two also shows up in the length that is already checked.

The refill part is weaker still. After Apply, the test calls `Fill` and expects the unchecked region, the text "Fixed" and the text "Lines". The user-side steps just above have already put the controls into exactly this state. A `Fill` that returned without touching these widgets would therefore pass all three expectations. They say that the fill shows the set, but they only show that the fill does not spoil the controls.

The cure is to move each control off its applied value before the fill. The quantity goes to entry 0, the five numbers to 7, 8, 9, 70 and 80, the draw mode to cylinders, the line width to 2 and the colours to "Rainbow", and each region check is inverted. Under the present lines a do-nothing fill finds "Fixed" and "Lines" and passes. Under the new lines the same fill leaves "Rainbow" and 7, 8, 9, 70, 80 in place, and the test fails at once.

Inverting each region check, and not just one, matters because the hidden gas region is part of what is applied. The refilled list has to show every row checked except the one that was left out. A loop over the rows says this directly and includes the old expectation for the excluded row, so no check is lost.

I check the radius through the slider after the refill and not through `glyphRadius()`. The slider must come back to 30 from 70, which is only possible if Apply stored the radius and the fill read it again. This is the round trip the user sees, and the test does not have to fix how the number is kept in between. The length remains compared directly on the set as well, as it is today.

Because five numeric widgets are now written and read in more than one test, I want two small members on the `VectorsPanel` fixture: one that sets the samples, the radius and the length, and one that returns them as a vector. One comparison of the vector then prints all five values on failure. Spelling out ten widget calls per test would bury the point of each test, and a table of widget pointers would be more machinery than five numbers deserve.

The vectors page also deserves a test of its own for when the scene changes. Moving the controls must neither make a vector set, nor turn the display on, nor leave an undo step. Once a set exists, moving them again must leave it alone until the next Apply. The test enters 3, 4, 6, 30, 20, applies, then enters 7, 8, 9, 70, 80 with lines. It finds the set still at 3 samples, a length of 20 and cylinders, and sees the new values only after the second Apply.

The same test then undoes the second Apply. The dialog's contract is that one Apply is one undo step, so a single undo has to bring back all the old values together. The set must be the same object before and after, because `setVectorSet` makes or updates a vector set. The controls still hold the second group of values at that moment, so the fill after the undo is again a real check: it has to show 3, 4, 6, 30, 20 and "Cylinders".

On the rays side, the loader gives every wavelength its own beam id, counted from 0, and exactly one segment. Such data cannot express two segments that share a ray, nor one beam with two wavelengths. The container is documented to group segments by beam and wavelength and to sort by beam first. I therefore put a loader underneath that takes beam and wavelength for each segment, and let `loadRays` build its list for it, so its present callers get the same segments as before.

A concrete input shows what this buys. Segments (1, 500.5), (0, 632.8005), (0, 632.8) and (1, 500.5) must give three rows: 632.8, 632.8005 and 500.5, named "Ray Trace #1" to "#3", with two segments behind the last one. The two close wavelengths lie 0.0005 apart, above the grouping tolerance of 0.0001, so they remain separate rays. At six significant digits 632.8005 would lose its last digit, so the exact text also guards against rounding. I leave wavelengths inside the tolerance to the container's own tests, since this is a page test.

Selecting several rows is a case of its own. The scene's selection is replaced on each change of the table, so an implementation that looked only at the row just clicked would keep a single ray. With rows 0 and 2 selected, the rays at positions 0 and 2 must be selected and the middle one not. When row 0 is deselected, only position 2 remains. I assert positions as one list, so an extra ray and a missing ray both fail. No step may appear in the journal.

The last case is a table whose length changes. Deleting a ray takes it out of the container and records the deletion, and the row that pointed at it must be gone after the next fill. With 400.5, 500.5 and 600.5 loaded and the middle ray deleted, row 1 has to read 600.5 and carry the pointer of the ray now at that place. I also select that ray in the scene first, because a fill that rebuilds its rows must not disturb the selection. After an undo and another fill, row 1 reads 500.5 again, and the restored ray is probably a new object, so comparing the stored pointers is what counts.

All of this stays inside the tests and asks nothing new of the panels. The remaining assumptions are that the sample boxes accept 9 and that the sliders accept 80. Given defaults of 5 and 50 both are probably well inside the ranges. If a range were narrower, the comparison after Apply or after the refill would fail with the actual numbers printed, so it would not go unnoticed.

@@ -52,6 +52,22 @@
         selectItem(*dialog, dialog->vectorsItem());
         panel = dialog->vectorsPanel();
     }
+    // The numeric controls together: the samples along x, y and z, the radius and the length.
+    void setNumbers(int x, int y, int z, int radius, int length)
+    {
+        panel->m_pSamplesXSpinBox->setValue(x);
+        panel->m_pSamplesYSpinBox->setValue(y);
+        panel->m_pSamplesZSpinBox->setValue(z);
+        panel->m_pVectorRadiusSlider->setValue(radius);
+        panel->m_pVectorLengthSlider->setValue(length);
+    }
+    // The same five in the same order, so that one comparison shows them all when it fails.
+    std::vector<int> numbers() const
+    {
+        return {panel->m_pSamplesXSpinBox->value(), panel->m_pSamplesYSpinBox->value(),
+                panel->m_pSamplesZSpinBox->value(), panel->m_pVectorRadiusSlider->value(),
+                panel->m_pVectorLengthSlider->value()};
+    }
     // The list items carry their region under Qt::UserRole + 1, which lets a test go from a row to
     // the scene object without relying on the order of regions.
     CObjectRegion* regionAt(int row) const
@@ -75,20 +91,49 @@
         f.rayContainer = &makeRayContainer;
         setNeighbourFactories(f);
     }
+    struct BeamSegment {
+        int beam;
+        double wavelength;
+    };
     // Each wavelength becomes one segment with a beam id of its own, counted from 0, so two
     // wavelengths give two rays even though all segments share the same ends. An empty list gives
     // a structure without rays.
     void loadRays(const std::vector<double>& wavelengths)
     {
+        std::vector<BeamSegment> segments;
+        for (double wavelength : wavelengths)
+            segments.push_back({int(segments.size()), wavelength});
+        loadSegments(segments);
+    }
+    // Every row names the ray at its position and carries the pointer to it.
+    void expectRowsMatchRays() const
+    {
+        ASSERT_EQ(rows(), int(rays().size()));
+        for (int i = 0; i < rows(); ++i) {
+            EXPECT_EQ(row(i)->text(0), rays()[size_t(i)]->name()) << i;
+            EXPECT_EQ(row(i)->data(0, Qt::UserRole + 1).value<CObjectRayTrace*>(), rays()[size_t(i)]) << i;
+        }
+    }
+    // The positions of the rays that are selected in the scene.
+    std::vector<int> selectedRays() const
+    {
+        std::vector<int> positions;
+        for (size_t i = 0; i < rays().size(); ++i)
+            if (rays()[i]->isSelected())
+                positions.push_back(int(i));
+        return positions;
+    }
+    // Segments in file order with the beam ids given, so that several can belong to one ray.
+    void loadSegments(const std::vector<BeamSegment>& segments)
+    {
         Fixtures::CubeOptions o;
         o.cells = 1;
         o.twoRegions = true;
         load(o, [&](GDBStructure& g) {
-            int beam = 0;
-            for (double wavelength : wavelengths) {
+            for (const BeamSegment& segment : segments) {
                 auto* r = new GDBRaySegment;
-                r->beamId = beam++;
-                r->wavelength = wavelength;
+                r->beamId = segment.beam;
+                r->wavelength = segment.wavelength;
                 r->start = {0.1, 0.1, 0.1};
                 r->end = {0.9, 0.9, 0.9};
                 g.raySegments.push_back(r);
@@ -157,8 +202,7 @@
     panel->m_pQuantityComboBox->setCurrentIndex(1);
     // Each control gets a value other than its default, for example 3 samples instead of 5 and a
     // length of 20 instead of 50, so a setting that Apply forgets is noticed.
-    panel->m_pSamplesXSpinBox->setValue(3);
-    panel->m_pVectorLengthSlider->setValue(20);
+    setNumbers(3, 4, 6, 30, 20);
     panel->m_pDrawModeComboBox->setCurrentIndex(0);
     panel->m_pLineWidthSpinBox->setValue(4);
     panel->m_pColorsComboBox->setCurrentText("Fixed");
@@ -174,6 +218,8 @@
     ASSERT_NE(set, nullptr);
     EXPECT_EQ(set->quantityName(), "B");
     EXPECT_EQ(set->sampleCount(0), 3);
+    EXPECT_EQ(set->sampleCount(1), 4);
+    EXPECT_EQ(set->sampleCount(2), 6);
     EXPECT_DOUBLE_EQ(set->glyphLength(), 20.0);
     EXPECT_EQ(set->vectorDrawMode(), 0);
     EXPECT_EQ(set->lineWidth(), 4);
@@ -190,9 +236,23 @@
     EXPECT_TRUE(gas) << "a hidden entry that is checked is applied";
     EXPECT_EQ(journal()->undoLabel(), "Display Dialog Properties");
 
-    // The next fill shows the set; file order picks "A" for entry 1.
-    panel->Fill(view.get());
-    EXPECT_EQ(panel->m_pRegionsListWidget->item(visible)->checkState(), Qt::Unchecked);
+    // Every control is moved off what was applied, so that only a fill that reads the scene can
+    // bring the applied values back.
+    panel->m_pQuantityComboBox->setCurrentIndex(0);
+    setNumbers(7, 8, 9, 70, 80);
+    panel->m_pDrawModeComboBox->setCurrentIndex(1);
+    panel->m_pLineWidthSpinBox->setValue(2);
+    panel->m_pColorsComboBox->setCurrentText("Rainbow");
+    for (int row = 0; row < panel->m_pRegionsListWidget->count(); ++row)
+        panel->m_pRegionsListWidget->item(row)->setCheckState(row == visible ? Qt::Checked : Qt::Unchecked);
+    // The next fill shows the set and the stored menu entry.
+    panel->Fill(view.get());
+    EXPECT_EQ(panel->m_pQuantityComboBox->currentText(), "B");
+    EXPECT_EQ(numbers(), std::vector<int>({3, 4, 6, 30, 20}));
+    EXPECT_EQ(panel->m_pLineWidthSpinBox->value(), 4);
+    for (int row = 0; row < panel->m_pRegionsListWidget->count(); ++row)
+        EXPECT_EQ(panel->m_pRegionsListWidget->item(row)->checkState(), row == visible ? Qt::Unchecked : Qt::Checked)
+            << row;
     EXPECT_EQ(panel->m_pColorsComboBox->currentText(), "Fixed");
     EXPECT_EQ(panel->m_pDrawModeComboBox->currentText(), "Lines");
     // With sorting off the menu goes back to file order "B", "A", so the same entry 1 now names
@@ -214,6 +274,41 @@
     journal()->undo();
     EXPECT_EQ(structure()->vectorSet(), nullptr);
     EXPECT_FALSE(mode()->isVectorDisplayOn());
+}
+
+TEST_F(VectorsPanel, OnlyApplyChangesTheSceneAndAnUndoShowsAtTheNextFill)
+{
+    load(vectorCube(true));
+    openPage();
+    setNumbers(3, 4, 6, 30, 20);
+    EXPECT_EQ(structure()->vectorSet(), nullptr);
+    EXPECT_FALSE(mode()->isVectorDisplayOn());
+    EXPECT_FALSE(journal()->canUndo());
+    press(*dialog, QDialogButtonBox::Apply);
+    CObjectVectorSet* set = structure()->vectorSet();
+    ASSERT_NE(set, nullptr);
+
+    // With a set in place, the controls still leave it alone until the next Apply.
+    setNumbers(7, 8, 9, 70, 80);
+    panel->m_pDrawModeComboBox->setCurrentIndex(0);
+    EXPECT_EQ(set->sampleCount(0), 3);
+    EXPECT_DOUBLE_EQ(set->glyphLength(), 20.0);
+    EXPECT_EQ(set->vectorDrawMode(), 1);
+    press(*dialog, QDialogButtonBox::Apply);
+    ASSERT_EQ(structure()->vectorSet(), set) << "the second Apply updates the set";
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(set->sampleCount(axis), 7 + axis);
+    EXPECT_DOUBLE_EQ(set->glyphLength(), 80.0);
+    EXPECT_EQ(set->vectorDrawMode(), 0);
+
+    // One undo takes back the whole second Apply. The controls still show its values, so the old
+    // ones can only come from the fill.
+    journal()->undo();
+    ASSERT_EQ(structure()->vectorSet(), set);
+    EXPECT_TRUE(mode()->isVectorDisplayOn());
+    panel->Fill(view.get());
+    EXPECT_EQ(numbers(), std::vector<int>({3, 4, 6, 30, 20}));
+    EXPECT_EQ(panel->m_pDrawModeComboBox->currentText(), "Cylinders");
 }
 
 TEST_F(VectorsPanel, NoVectorQuantityShowsNoneAndReportsTheApply)
@@ -293,6 +388,55 @@
     }
 }
 
+TEST_F(RaysPanel, SegmentsOfOneBeamAndWavelengthShareARow)
+{
+    // Out of order on purpose: the rows go by beam and then by wavelength. The two wavelengths of
+    // beam 0 differ only in the seventh digit.
+    loadSegments({{1, 500.5}, {0, 632.8005}, {0, 632.8}, {1, 500.5}});
+    ASSERT_EQ(rows(), 3);
+    expectRowsMatchRays();
+    const char* const wavelengths[] = {"632.8", "632.8005", "500.5"};
+    const size_t segments[] = {1, 1, 2};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(row(i)->text(0), QString("Ray Trace #%1").arg(i + 1));
+        EXPECT_EQ(row(i)->text(1), wavelengths[i]);
+        EXPECT_EQ(rays()[size_t(i)]->segmentCount(), segments[i]) << i;
+    }
+}
+
+TEST_F(RaysPanel, SeveralRowsSelectTheirRaysTogether)
+{
+    loadRays({400.0, 500.0, 600.0});
+    ASSERT_EQ(rows(), 3);
+    row(0)->setSelected(true);
+    row(2)->setSelected(true);
+    EXPECT_EQ(selectedRays(), std::vector<int>({0, 2}));
+    row(0)->setSelected(false);
+    EXPECT_EQ(selectedRays(), std::vector<int>({2}));
+    EXPECT_FALSE(journal()->canUndo());
+}
+
+TEST_F(RaysPanel, RowsFollowARayThatIsDeletedAndBroughtBack)
+{
+    loadRays({400.5, 500.5, 600.5});
+    ASSERT_EQ(rows(), 3);
+    // The ray leaves the container by itself and records its deletion.
+    delete static_cast<CRayTraceObject*>(rays()[1]);
+    ASSERT_EQ(rays().size(), 2u);
+    rays()[1]->setSelected(true);
+    panel->Fill(view.get());
+    ASSERT_EQ(rows(), 2);
+    expectRowsMatchRays();
+    EXPECT_EQ(row(1)->text(1), "600.5");
+    EXPECT_EQ(selectedRays(), std::vector<int>({1})) << "a fill with fewer rows keeps the selection";
+
+    journal()->undo();
+    panel->Fill(view.get());
+    ASSERT_EQ(rows(), 3);
+    expectRowsMatchRays();
+    EXPECT_EQ(row(1)->text(1), "500.5");
+}
+
 TEST_F(RaysPanel, NoRaysShowsAnEmptyTable)
 {
     loadRays({});
